The tests for the settings dialog's scroll bars say little about what happens at the ends of a bar's range. No test drags a thumb past an end, gives a bar a new range, or loads a setting stored exactly on an end for each bar. The rounding of stored numbers is also checked directly on a rising 0 to 100 bar alone. Please cover these situations, both on the bar itself and in the dialog: what is shown, what is held and what OK saves. A cut that goes missing would put impossible values into the user's settings. The program's behaviour stays as it is.

The ends of a bar's range are where its value stops following the input, so they are where a mistake is easiest to make. In ControlState.h every route into the value goes through Clamp: SetValue, Drag, EndDrag and SetRange each cut what they are given. Those are four separate calls, so one of them can lose its cut while the other three keep theirs. I want a check for each route that lacks one, and then a check of what the dialog makes of the result.

Drag and EndDrag differ from SetValue in more than the name. SetValue compares the cut value with the current one and stays silent when they are equal. Drag always raises Scroll, and EndDrag always raises Change. A thumb held past the end therefore keeps raising Scroll although the value no longer moves. Somebody who tidies the class could easily give Drag the comparison that SetValue has, so the new test should fix the number of notifications as well as the value.

I use a falling bar for this, built as ScrollBar(100, 0, 50). Drag(150) gives 100, and Drag(160) gives 100 again, with scrolls at 2 after both. EndDrag(-20) gives 0 and raises the single Change, while scrolls stays at 2. If Drag stored its argument uncut, the first call would leave 150 and the first expectation would fail. A falling bar also checks that low() and high() put the two limits in order before the cut, because std::clamp must not be called with its bounds reversed.

SetRange is the other route. It keeps the value when the new range holds it and otherwise pulls it to the nearer end with one Change. I start at 40 in 0 to 100. Widening to 0 to 1000 leaves 40 and no change. The range 50 to 200 pulls the value up to 50, which is the first change. The range 30 down to 0 pulls it down to 30, which is the second.

One case remains for SetRange, which is turning the range round. Going from 30..0 to 0..30 keeps the value at 30, so no Change may follow and the count stays at 2. The track position does move, from 0 to 30, because TrackOf measures from the minimum. It is worth checking this, since it shows that value and thumb position are separate things and that the notification belongs to the value.

The track test already cuts positions for the falling bar, where ValueAtTrack(500) is 0. I add the same for the rising bar, where -5 gives 0 and 1001 gives 1000. ValueAtTrack has a separate expression for each direction, although both use the same cut. I also add Stepped(+500) on the falling bar, which stands at 100: the step is far longer than the track and must end at 0. The neighbouring steps are one position each, so a long step that overshoots is a different input.

PositionFor turns a stored float into a bar position and reports whether the range cut it. Its header promises rounding first, halves to even, and then the range. I check that on two more bars, one from 100 down to 0 and one from 0 to 1000, because these are the shapes that the opacity and zoom bars have. On the falling bar 100 and 0 come back unchanged with clamped false, while 100.6 and -20 come back as 100 and 0 with clamped true.

On the longer bar 150 must stay 150, which would fail if a limit of 100 were ever written into the function. The value 1000.5 is the interesting one. It lies halfway between 1000 and 1001, goes to the even 1000, and so is not clamped. If the range were applied first, the position would be the same but clamped would be true. The value 1001 gives 1000 with clamped true, so the pair separates the two orders of work.

For the load I want stored numbers that lie on the ends themselves. The case just before the new one stores -20 and -3 and expects both to be cut to 0, but a number that needs no cut is a different path, and an off-by-one comparison would show there. The new case stores 100, 0, 100 and 100 for the two outer rotations, RotaceY and the filtering as appropriate, then 0 for Pruhlednost and 1000 for Velikost. The summary then starts with 1 0 1 10x 100% 10x, and the zoom field holds 10, since that setting is kept as a hundredth of the percentage.

In the dialog the drags matter most, because the Scroll handlers copy the bar's value into the record. I considered extending the parameterised bar cases with a label and a field value for each end. That would rewrite all six entries for data that Summary already prints in one line. A single test that drags every bar and compares the summary twice says the same with far less text, and a failure still shows which value is wrong.

The positions 2000 and -2000 lie beyond the range of every bar, the zoom bar's 1000 included, and they fit the 16-bit parameter. After the upward drags the labels read 1 1 1 10x 0% 10x and the zoom field is 10, and after the downward drags they read 0 0 0 0x 100% 0x with all six numbers at 0. The opacity label runs against the value, so its 0% belongs to 100 and its 100% to 0. Zmeneno must be kTrue at the end, because a drag counts as the user's change even when the range cuts it.

The last step is what OK stores. The record can be right while the text that is written is wrong, above all for Velikost, which is held as 10 and has to be stored as 1000. I drag RotaceX, RotaceZ, Filtrovani and Velikost past the top and RotaceY and Pruhlednost past the bottom, then compare the full list of writes. Mixing the directions means that no setting among the six keeps its default, so a bar that was ignored would be noticed.

The expected texts follow from the fixture and the settings table. The fake host uses a comma as its separator, but every number here is whole, so the separator does not appear. The other keys keep their defaults: the two truth values and Hrany are 0, the render mode is 3, and both paths are the ones the fixture declares. The fixture's files are present, so no chooser opens during the load and nothing but the bars differs from a plain save.

All of this uses only what the test already works with, namely the bar's public members, PositionFor, Summary, Close and writes. No existing expectation has to change, and the program itself is left alone. What I rely on without having its body at hand is that the Scroll handlers show the end positions just as the Change handlers do during a load. That is probably so, since Form2 declares one ShowRotation, ShowFiltering, ShowOpacity and ShowZoom for the purpose, and running the tests will confirm it.

@@ -49,6 +49,46 @@
   bar.EndDrag(41);  // letting go raises one change even where the drag already stood
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(scrolls, 2);
+}
+
+// A drag and the release that ends it are cut to the range like an assignment, here on a falling
+// bar. Unlike an assignment, a drag raises Scroll also where the bar already stands at the end.
+TEST(ScrollBar, DragsAndReleasesBeyondAnEndStopThere) {
+  ScrollBar bar(100, 0, 50);
+  int changes = 0, scrolls = 0;
+  bar.Change = [&] { ++changes; };
+  bar.Scroll = [&] { ++scrolls; };
+
+  bar.Drag(150);
+  EXPECT_EQ(bar.value(), 100);
+  bar.Drag(160);
+  EXPECT_EQ(bar.value(), 100);
+  EXPECT_EQ(scrolls, 2);
+  bar.EndDrag(-20);
+  EXPECT_EQ(bar.value(), 0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(scrolls, 2);
+}
+
+// A new range moves the value only if it no longer holds it, and only then raises Change.
+TEST(ScrollBar, ANewRangePullsTheValueToItsNearerEnd) {
+  ScrollBar bar(0, 100, 40);
+  int changes = 0;
+  bar.Change = [&] { ++changes; };
+
+  bar.SetRange(0, 1000);
+  EXPECT_EQ(bar.value(), 40);
+  EXPECT_EQ(changes, 0);
+  bar.SetRange(50, 200);
+  EXPECT_EQ(bar.value(), 50);
+  EXPECT_EQ(changes, 1);
+  bar.SetRange(30, 0);
+  EXPECT_EQ(bar.value(), 30);
+  EXPECT_EQ(changes, 2);
+  // The same range turned round: the thumb changes ends, but the value stays.
+  bar.SetRange(0, 30);
+  EXPECT_EQ(bar.TrackOf(bar.value()), 30);
+  EXPECT_EQ(changes, 2);
 }
 
 // A track position is the distance from the minimum's end, whichever way the values run. On the
@@ -69,6 +109,9 @@
   EXPECT_EQ(falling.Stepped(+1), 99);  // one arrow step to the right
   EXPECT_EQ(falling.Stepped(-1), 100);
   EXPECT_EQ(rising.Stepped(-1), 99);
+  EXPECT_EQ(rising.ValueAtTrack(-5), 0);
+  EXPECT_EQ(rising.ValueAtTrack(1001), 1000);
+  EXPECT_EQ(falling.Stepped(+500), 0);  // a step longer than the whole track
 }
 
 // Rounding comes before the range check: 100.5 rounds to the even 100 and is not clamped, while
@@ -93,6 +136,29 @@
   }
 }
 
+// The ranges of the opacity and the zoom bar. 1000.5 rounds to the even 1000 before the range is
+// looked at, so it is not clamped.
+TEST(BarPosition, CutsToTheEndsOfAFallingAndOfALongerRange) {
+  const ScrollBar falling(100, 0, 100);
+  const ScrollBar longer(0, 1000, 100);
+  const struct {
+    const ScrollBar& bar;
+    float stored;
+    std::int16_t value;
+    bool clamped;
+  } cases[] = {
+      {falling, 100, 100, false}, {falling, 0, 0, false},  {falling, 100.6f, 100, true},
+      {falling, -20, 0, true},    {longer, 150, 150, false}, {longer, 1000.5f, 1000, false},
+      {longer, 1001, 1000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const BarPosition position = PositionFor(c.bar, c.stored);
+    EXPECT_EQ(position.value, c.value);
+    EXPECT_EQ(position.clamped, c.clamped);
+  }
+}
+
 // The dot is not looked for, so "jpg" alone and "C:\ajpg" both count. Names shorter than three
 // letters, the empty one included, must give false without reading before their start.
 TEST(IsViewableTexture, LastThreeLettersInAnyCase) {
@@ -237,6 +303,17 @@
                  ",",
                  "0 0,1 0,4 0x 100% 0x | 0 0 | 1200 | A 0 | 0 10 40 0 0 0 3 | black black | on "
                  "| Počet poligonů : 0"},
+        // The ends themselves belong to the range and are shown as stored.
+        LoadCase{"ExactlyOnTheEnds",
+                 {{"RotaceX", "100"},
+                  {"RotaceY", "0"},
+                  {"RotaceZ", "100"},
+                  {"Filtrovani", "100"},
+                  {"Pruhlednost", "0"},
+                  {"Velikost", "1000"}},
+                 ",",
+                 "1 0 1 10x 100% 10x | 0 0 | 1200 | A 0 | 100 0 100 100 0 10 3 | black black | "
+                 "on | Počet poligonů : 0"},
         // Reported already by the saver window's start-up: the default, without a second box.
         LoadCase{"UnreadableNumbersTakeTheirDefault",
                  {{"RotaceX", "abc"},
@@ -459,6 +536,23 @@
                                                    250, "2,5x", &NastaveniRecord::Velikost, 2.5f}),
                          [](const auto& info) { return info.param.name; });
 
+// 2000 and -2000 lie beyond every bar's range. Labels and fields must show the end at which the
+// bar stopped and not the position that the drag asked for.
+TEST_F(Form2Dialog, DragsBeyondTheEndsShowAndHoldTheEnds) {
+  form.Form_Load();
+  ScrollBar* const bars[] = {&form.HScroll1, &form.HScroll2, &form.HScroll3,
+                             &form.HScroll4, &form.HScroll5, &form.HScroll6};
+  for (ScrollBar* bar : bars) bar->Drag(2000);
+  EXPECT_EQ(Summary(),
+            "1 1 1 10x 0% 10x | 0 0 | 1200 | A 0 | 100 100 100 100 100 10 3 | black black "
+            "| on | Počet poligonů : 0");
+  for (ScrollBar* bar : bars) bar->Drag(-2000);
+  EXPECT_EQ(Summary(),
+            "0 0 0 0x 100% 0x | 0 0 | 1200 | A 0 | 0 0 0 0 0 0 3 | black black "
+            "| on | Počet poligonů : 0");
+  EXPECT_EQ(form.Zmeneno, kTrue);
+}
+
 // The bar's minimum is 100 and its maximum 0, so the left end means fully opaque. The label shows
 // the transparency, 100 minus the value, and therefore grows to the right as on the other bars.
 TEST_F(Form2Dialog, OpacityBarRunsFromOpaqueAtTheLeftToClearAtTheRight) {
@@ -707,6 +801,25 @@
                       }));
 }
 
+// Each bar is dragged past the end that is not its default, so all six numbers differ from
+// kDefaultsWritten. Velikost is held as 10 and stored as "1000".
+TEST_F(Form2Dialog, BarsDraggedBeyondTheirEndsSaveTheEnds) {
+  form.Form_Load();
+  form.HScroll1.Drag(2000);
+  form.HScroll2.Drag(-2000);
+  form.HScroll3.Drag(2000);
+  form.HScroll4.Drag(2000);
+  form.HScroll5.Drag(-2000);
+  form.HScroll6.Drag(2000);
+  EXPECT_EQ(Close([&] { form.Label2_Click(); }), 0);
+  const Writes expected = {
+      {"RotaceX", "100"}, {"RotaceY", "0"},      {"RotaceZ", "100"},   {"Odraz", "0"},
+      {"SFPS", "0"},      {"Hrany", "0"},        {"Textura", kTexture}, {"Model", kModel},
+      {"RMod", "3"},      {"Filtrovani", "100"}, {"Pruhlednost", "0"}, {"Velikost", "1000"},
+  };
+  EXPECT_EQ(writes(), expected);
+}
+
 // The load puts defaults in place of the three unreadable texts, and since OK writes all keys, the
 // bad entries are overwritten even though the user changed nothing.
 TEST_F(Form2Dialog, UnreadableStoredNumbersAreRepairedByOk) {
